A callback may use the storage itself, but a value that it stores while its thread ends can be lost. If the value goes into a slot already dealt with, that slot's callback is never called for it, so whatever it points to leaks. The same happens when a slot's callback stores into the slot being freed. Such late values should reach their callback too, before the thread's end or FlsFree completes. A callback that stores a new value every time must not hold things up forever: it may be called repeatedly, but only up to a fixed limit.

The destructor of ThreadValues walks the slots once, in ascending order. For each slot it exchanges the value for null and, if the value was not null and the slot is in use with a callback, calls the callback with it. After the loop it erases the thread from table.threads and sets t_gone. So anything that lands in a slot after the loop has passed it stays there unseen, and no callback is ever called for it.

That situation is allowed by design. The lock is recursive precisely because a callback may use the storage itself, and until t_gone is set a store from a callback goes into the same values array that the destructor is walking. Whether the new value gets its callback therefore depends on slot numbers. A callback of slot 1 that stores into slot 2 is fine, while one that stores into slot 0, or back into slot 1, loses the value.

A plausible way to get there is lazily created thread state. One module's callback calls into another module whose own state has just been torn down, and that module creates a fresh state and stores it in its slot. The comment on kSlots says that every copy of such a module holds a slot while it is loaded, so several of them in one process is the normal case. The cost today is one leaked state for each ending thread.

FlsFree has the same gap on a smaller scale. It goes once over table.threads, exchanges each value and calls the callback, and only then marks the slot unused. During the calls the slot is still valid, so a callback that stores into it succeeds, and the value lands with the freeing thread. If the loop has already visited that thread, the value is abandoned when used becomes false.

I make both places work in rounds. At a thread's end, a further round follows if something was stored during the last one. In FlsFree, a further round follows if the last one made a call, since only a call can leave a value behind from the freeing thread. PFLS_CALLBACK_FUNCTION returns void, so a callback cannot announce that it stored something, and the storage has to notice by itself.

For the thread's end I use a flag, stored, which FlsSetValue sets for every non-null value and which the destructor clears before each round. Repeating whenever a call was made would also be correct, but then every ordinary thread with one callback would pay for a second walk over 4080 slots. With the flag, such a thread does one walk as today. The flag needs no atomic, because FlsSetValue only writes it in the calling thread's own t_values and the destructor runs on that same thread.

Take slot 0 with callback A holding a, and slot 1 with callback B holding b, where B stores p into slot 0. Under the present lines the thread's end calls A(a), then B(b), and finishes with p still in slot 0. Under the new lines the first round makes the same two calls in the same order, B's store sets stored, and the second round calls A(p). That round stores nothing, so the loop ends.

The rounds need a limit, because a callback that stores a new value each time would otherwise keep the thread from ending while it holds the table's lock. I take four, the minimum POSIX sets for the destructor rounds of its own thread keys. A callback that always stores again is called once today and four times afterwards, and the value from its fourth call is dropped, as the value from its first call is now. That is the one difference such a callback's owner would notice, so the comment at the top states it.

I considered remembering the highest slot stored and walking only up to it, which would make the walks shorter. That would break something that works now: if slot 0 stores into slot 1, slot 1 into slot 2 and so on, the present single walk follows the whole chain. With a bound fixed at the start of a round, each link would need a round of its own and a long chain would hit the limit. Walking all the slots in each round keeps the chain within one round.

Refusing stores from callbacks would be the other way out, but it would take away a use that the lock's comment explicitly permits. It would also make FlsSetValue fail for callers that succeed today. Delivering the value is the gentler choice.

The step of emptying a slot and calling its callback is now needed in both loops, so it becomes a member of ThreadValues that reports whether it called anything. It checks used and reads the callback from the table on each call, as the destructor already does; in FlsFree the slot has just passed Valid, so the first round behaves as before. The rounds in FlsFree also cover a freeing thread that had no values until the callback stored one. FlsSetValue then inserts that thread into the set during the walk, where it may or may not be reached depending on its position, but the next round visits it for certain. The lock is held across all the rounds, so no call is left once FlsFree returns.

A test should pin down the example above on a joined thread, expecting A to see a and then p. It should also cover a callback that stores back into its own slot once, both at thread end and through FlsFree, expecting two calls in each case. A callback that always stores again should be called exactly four times, and both the join and FlsFree should return. An ordinary value should still give exactly one call.

@@ -3,6 +3,11 @@
 // thread's non-null value when that thread ends, and for every thread's
 // value when the slot is freed; after FlsFree returns, no call of the
 // callback is left to run, so a module may free its slot as it unloads.
+// A callback may store values itself. Those that it stores while its thread
+// ends, and those that it stores in the slot being freed, get their callback
+// too, if need be in a further round over the slots or the threads. A
+// callback that stores a new value every time is not followed for ever: after
+// kRounds rounds, what is still stored is dropped without a call.
 // (A thread here has one fiber.)
 #include <array>
 #include <atomic>
@@ -22,11 +27,18 @@
 // spooler keeps one copy of each driver's configuration file loaded.
 constexpr DWORD kSlots = 4080;
 
+// The most rounds of callbacks that a thread's end or an FlsFree makes. The
+// first round deals with the values that are there; the further ones are for
+// values that callbacks stored meanwhile. Four is the least that POSIX lets a
+// system make for its own thread keys (_POSIX_THREAD_DESTRUCTOR_ITERATIONS).
+constexpr int kRounds = 4;
+
 struct ThreadValues;
 
-// The slots and the threads that hold values. The lock is held while
-// callbacks run (recursive: a callback may use the storage itself), so that
-// FlsFree waits for a thread's end that is calling the slot's callback.
+// The slots and the threads that hold values. The lock is held through all
+// rounds of callbacks (recursive: a callback may use the storage itself), so
+// that FlsFree waits for a thread's end that may still call the slot's
+// callback.
 struct Table {
     std::recursive_mutex lock;
     std::array<std::atomic<bool>, kSlots> used{};
@@ -42,16 +54,31 @@
 struct ThreadValues {
     std::array<std::atomic<PVOID>, kSlots> values{};
     bool registered = false;
+    // Set when the thread stores a non-null value. The thread's end clears it
+    // before each round, to learn whether the round's callbacks stored any.
+    // Only the thread itself uses it.
+    bool stored = false;
+
+    // Empties the slot and calls its callback with the value that was there.
+    // False when there was no value or no callback to call. The caller holds
+    // the table's lock.
+    bool CallBack(Table &table, DWORD slot) {
+        PVOID value = values[slot].exchange(nullptr);
+        if (value == nullptr || !table.used[slot].load() || table.callbacks[slot] == nullptr) return false;
+        table.callbacks[slot](value);
+        return true;
+    }
 
     ~ThreadValues() {
         if (!registered) return;
         Table &table = Slots();
         std::lock_guard<std::recursive_mutex> guard(table.lock);
-        for (DWORD slot = 0; slot < kSlots; ++slot) {
-            PVOID value = values[slot].exchange(nullptr);
-            if (value != nullptr && table.used[slot].load() && table.callbacks[slot] != nullptr) {
-                table.callbacks[slot](value);
-            }
+        // Every round goes over all slots, so that a value stored in a later
+        // slot is still met in the same round.
+        for (int round = 0; round < kRounds; ++round) {
+            stored = false;
+            for (DWORD slot = 0; slot < kSlots; ++slot) CallBack(table, slot);
+            if (!stored) break;
         }
         table.threads.erase(this);
         t_gone = true;
@@ -97,6 +124,7 @@
         t_values.registered = true;
     }
     t_values.values[dwFlsIndex].store(lpFlsData, std::memory_order_release);
+    if (lpFlsData != nullptr) t_values.stored = true;
     return TRUE;
 } catch (...) {
     return kvp::CaughtLastError(FALSE);
@@ -107,10 +135,15 @@
     Table &table = Slots();
     std::lock_guard<std::recursive_mutex> guard(table.lock);
     if (!Valid(dwFlsIndex)) return kvp::Fail(ERROR_INVALID_PARAMETER, FALSE);
-    PFLS_CALLBACK_FUNCTION callback = table.callbacks[dwFlsIndex];
-    for (ThreadValues *thread : table.threads) {
-        PVOID value = thread->values[dwFlsIndex].exchange(nullptr);
-        if (value != nullptr && callback != nullptr) callback(value);
+    // The slot is still in use while its callback runs, so the callback can
+    // store in it again, for this thread; the next round finds that value,
+    // also when the store has only now put this thread among the threads.
+    for (int round = 0; round < kRounds; ++round) {
+        bool called = false;
+        for (ThreadValues *thread : table.threads) {
+            if (thread->CallBack(table, dwFlsIndex)) called = true;
+        }
+        if (!called) break;
     }
     table.used[dwFlsIndex].store(false, std::memory_order_release);
     table.callbacks[dwFlsIndex] = nullptr;
